Several drawing checks here leave part of the painted ink unmeasured. The sound icon drawn inside its bounds is held on the left, right and top, but could hang out below unnoticed. The link with its own quadrilateral may leave ink almost anywhere within its much larger Rect, and a link meant to paint nothing is probed at only two points. The highlight is probed for colour but not for how far it reaches. Please pin these extents down in page coordinates, so that they compare directly with the annotation dictionaries, and keep today's tolerances where limits exist.

The tests measure ink with paintedPixels, which returns a box of pixel columns and rows. The annotations are written in page units with y upward, so a test that holds a painted box against its dictionary has to scale every limit and flip y. The sound check shows the cost: its limits read 101 * 4 - 1 and (200 - 129) * 4 - 1, and only three of the four sides are there. The bottom of the icon is the side that nobody wrote.

That gap is real. The icon has Rect [100 100 130 130] and must stay within Rect less 1 on each side, so its lowest permitted edge is y = 101. If it hung down to y = 95, the last painted row would end at (200 - 95) * 4 = 420, and no present check looks at maxY. With the box in page units, minY is 95, which is below the limit of 100.75, and the test fails.

The link loop has a similar weakness. Every non-empty painting is compared with the same box, Rect(49, 49, 102, 102), although the fourth link has a quadrilateral from 60 to 90. Suppose its drawer painted a box from x = 60 to 140 and from y = 60 to 90. The point (100, 100) would still be white, the left edge of Rect would not be blue, and the box would lie inside 49 to 151, so the loop would accept it. Compared with the quadrilateral widened by 1, which ends at 91, the right edge at 140 is rejected.

I want one helper that turns the pixel box into page units, built on paintedPixels so that the scan and its notion of white stay in one place. It divides by the context's scale and takes the lower edge from pixelHeight minus maxY, because the largest row is the lowest on the page. The alternative is to add the missing limits in pixels, one flip at a time. That would close the sound gap, but it would leave the arithmetic that makes such gaps easy to miss. I keep paintedPixels as it is, since the checks on constant screen size are naturally about device pixels.

The helper assumes that the page is neither turned nor moved, because it knows only the scale and the height. Its comment has to say so, as this file also paints on turned pages, where the result would mean nothing useful. With no ink it returns an empty Rect, just as paintedPixels does. The flip must not be applied to an empty box, because that would give it an origin at the page's top.

The tolerances must not grow. At zoom 4 one pixel is 0.25 units, so the old top limit, row 283, becomes y = 200 - 283 / 4 = 129.25, and the side limits become 100.75 and 129.25. The new bottom limit gets the same 0.25. For links the scale is 1, and widening the expected box by 1 gives the first and third links exactly the 49 to 151 they have today.

The second link has a zero border and no highlighting, and it should paint nothing. Today its empty box is skipped, and stray ink inside Rect but away from the two probed points would pass. I give each link its expected box, empty for the second, and require the painting to be empty exactly when that box is. The condition around the containment check stays, because an empty rectangle is never contained in another.

For the highlight, the present checks read two colours and say nothing about its extent. The quadrilateral runs from 20 to 180 and from 90 to 120, and the highlight path reaches half a unit past it on the left and right. I therefore expect edges near 19.5 and 180.5 across, and 90 and 120 in height, with a tolerance of 1 because the half-covered columns round outward to whole pixels. The black block from (40, 100) to (50, 110) lies inside that area, so it cannot disturb the measurement. The file's opening comment also has to mention page units as a way of measuring.

@@ -2,9 +2,9 @@
  * Checks how text markup, sound, sticky note and link annotations are painted. Markup geometry is
  * tested first as bare paths, without a page; the remaining tests build an annotation from a
  * dictionary string, paint it with drawInContext on a fresh page and read the result back. They
- * probe single points in page coordinates, or take the bounding box of all ink in device pixels.
- * Page y grows upward while pixel rows count down from the top, so checks that compare the two
- * flip y against the page height.
+ * probe single points in page coordinates, or take the bounding box of all ink, in device pixels or
+ * in page units. Page y grows upward while pixel rows count down from the top, so whatever compares
+ * the two flips y against the page height.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     if (x2 < 0) return Rect();
     // Both limits are painted pixels, hence the plus one: columns 3 to 5 are 3 wide.
     return {float(x1), float(y1), float(x2 - x1 + 1), float(y2 - y1 + 1)};
+}
+
+// The same box in page units with y upward, from the outer edges of the painted pixels. Only for a
+// page that is neither turned nor moved, since it knows just the scale and the height.
+Rect paintedArea(const graphics::Context& g) {
+    const Rect pixels = paintedPixels(g);
+    if (pixels.isEmpty()) return Rect();
+    const float s = g.scale();
+    // The lowest edge on the page is the end of the last painted row.
+    return {pixels.minX() / s, (g.pixelHeight() - pixels.maxY()) / s, pixels.width() / s, pixels.height() / s};
 }
 
 }  // namespace
@@ -108,6 +118,13 @@
     graphics::RGBA yellow = at(*g, 100, 105);
     EXPECT_NEAR(yellow.red, 1, 8 / 255.0f);
     EXPECT_NEAR(yellow.blue, 0, 8 / 255.0f);
+    // The ink reaches half a unit past the quadrilateral on the left and right, as the path does;
+    // half-covered columns count as whole pixels.
+    const Rect marked = paintedArea(*g);
+    EXPECT_NEAR(marked.minX(), 19.5f, 1);
+    EXPECT_NEAR(marked.maxX(), 180.5f, 1);
+    EXPECT_NEAR(marked.minY(), 90, 1);
+    EXPECT_NEAR(marked.maxY(), 120, 1);
 
     auto u = page();
     ZELTextMarkUpDrawer underline(annot("<< /Subtype /Underline /C [0 0 0] /BS << /W 9 >> /QuadPoints [20 120 180 120 20 90 180 90] >>"));
@@ -138,12 +155,12 @@
     ZELSoundDrawer inside(annot("<< /Subtype /Sound /Rect [100 100 130 130] >>"));
     inside.setRenderAnnotationInsideBounds(true);
     inside.drawInContext(*g);
-    Rect painted = paintedPixels(*g);
-    // The limits are page units times the zoom of 4, with one pixel of slack for soft edges. The
-    // last check flips y: the inset top at 129 is pixel row (200 - 129) * 4 = 284.
-    EXPECT_GE(painted.minX(), 101 * 4 - 1);
-    EXPECT_LE(painted.maxX(), 129 * 4 + 1);
-    EXPECT_GE(painted.minY(), (200 - 129) * 4 - 1);
+    const Rect area = paintedArea(*g);
+    // One pixel of slack for soft edges, which is a quarter of a unit at the zoom of 4.
+    EXPECT_GE(area.minX(), 101 - 0.25f);
+    EXPECT_LE(area.maxX(), 129 + 0.25f);
+    EXPECT_GE(area.minY(), 101 - 0.25f);
+    EXPECT_LE(area.maxY(), 129 + 0.25f);
 }
 
 // NoZoom and NoRotate hang the icon from the upper-left corner of Rect, upright on the page
@@ -243,15 +260,16 @@
         const char* dict;
         bool highlight;
         bool inside, border;
+        Rect box;  // the area boxed, in page units; empty when nothing is painted
     };
     // A border width of 0 with highlighting off paints nothing. The third link paints its middle
     // even with highlighting off. In the last, eleven numbers make one whole quadrilateral, from
     // 60 to 90, so the middle of Rect stays white.
     const LinkCase links[] = {
-        {"<< /Subtype /Link /Rect [50 50 150 150] /Border [0 0 0] >>", true, true, false},
-        {"<< /Subtype /Link /Rect [50 50 150 150] /Border [0 0 0] >>", false, false, false},
-        {"<< /Subtype /Link /Rect [50 50 150 150] /C [0 0 1] /Border [0 0 2] >>", false, true, true},
-        {"<< /Subtype /Link /Rect [50 50 150 150] /QuadPoints [60 90 90 90 60 60 90 60 1 2 3] >>", true, false, false},
+        {"<< /Subtype /Link /Rect [50 50 150 150] /Border [0 0 0] >>", true, true, false, {50, 50, 100, 100}},
+        {"<< /Subtype /Link /Rect [50 50 150 150] /Border [0 0 0] >>", false, false, false, {}},
+        {"<< /Subtype /Link /Rect [50 50 150 150] /C [0 0 1] /Border [0 0 2] >>", false, true, true, {50, 50, 100, 100}},
+        {"<< /Subtype /Link /Rect [50 50 150 150] /QuadPoints [60 90 90 90 60 60 90 60 1 2 3] >>", true, false, false, {60, 60, 30, 30}},
     };
     for (const LinkCase& l : links) {
         auto p = page();
@@ -260,10 +278,11 @@
         link.drawInContext(*p);
         EXPECT_EQ(!isWhite(at(*p, 100, 100)), l.inside) << l.dict;
         EXPECT_EQ(at(*p, 50, 100).blue > 0.9f && at(*p, 50, 100).red < 0.1f, l.border) << l.dict;
-        Rect painted = paintedPixels(*p);
-        // The second link leaves an empty box, which is skipped. Otherwise ink may pass Rect by 1
-        // unit, half of the widest border here, as a stroke lies astride its edge.
-        if (!painted.isEmpty()) { EXPECT_TRUE(Rect(49, 49, 102, 102).contains(painted)) << l.dict; }
+        const Rect ink = paintedArea(*p);
+        EXPECT_EQ(ink.isEmpty(), l.box.isEmpty()) << l.dict;
+        // Ink may pass the box by 1 unit, half of the widest border here, as a stroke lies astride
+        // its edge.
+        if (!ink.isEmpty()) { EXPECT_TRUE(l.box.inset(-1, -1).contains(ink)) << l.dict; }
     }
     auto q = page();
     // The last link again, now probed within its quadrilateral and without a call to
